The appcast feed tests leave documented markup forms unchecked: a version element paired with only an enclosure address, an enclosure that carries only the plain version attribute, and version names in a namespace other than the usual one. They also never check that a feed cut off after a complete item is rejected. Please cover these, so that a parser regression on such feeds is noticed.

The contract of AppcastFeed::newestItem is wider than what the tests pin down. It takes the version from shortVersionString, else from version, either as child elements or as attributes of the enclosure, and in any namespace. The link is the item's link element, else the enclosure's url. The 0.3.1 row covers one mixture: a upd:version element with both a link and an enclosure, where the link wins. It says nothing about what happens when the link element is missing and the version is still an element. It also uses the upd prefix, so it would pass even if the parser accepted that one namespace only.

The malformed documents have a similar blind spot. One breaks at the channel's end tag while an empty item is open, and the other has no element at all. Neither contains a usable item, so a parser that returned the best item read before the error, and threw only when it had none, would still satisfy MalformedDocumentThrows. A download that stops early is the realistic case, and there the items read so far may not include the newest one.

I want the markup forms as rows in the existing table, because each is just a fragment with an expected version and link, and the loop already names the failing row. The other namespace needs its own prefix, so those two items declare alt themselves, and the shared wrapper can stay as it is. A urn is enough for that, since a namespace name is only an identifier. I use one row for the element form and one for the attribute form, because a parser probably reads them through different calls and could get just one of them wrong.

The cut-off feed does not fit the table, whose rows expect a returned value, so it gets its own test. That test first asserts that the whole document yields an item; otherwise the later exception could come from a broken fixture. It also asserts that the text ends in the rss end tag before chopping exactly that tag. The item and the channel then remain closed, and the only defect is the unclosed root element.

Take an item with alt:shortVersionString 0.3.1 and a link. A parser tied to the upd namespace finds no version there and returns an empty optional; the 0.3.1 row with upd:version does not reveal that, while the new row expects 0.3.1 and fails. For the cut-off feed, a parser that hands back 0.3.1 despite the missing end tag passes the two present malformed documents but fails the new expectation of a PlatformError. All expected values follow from the documented contract, so the parser should need no change. I keep the version strings dotted and purely numeric, so that these cases depend on where the version is found and not on which strings count as readable.

@@ -46,6 +46,25 @@
          R"(<item><upd:version>0.3.1</upd:version><link>https://pemroy.org/releases/0.3.1</link>
               <enclosure url="https://pemroy.org/pemroy-0.3.1.tar.gz"/></item>)",
          item("0.3.1", "https://pemroy.org/releases/0.3.1")},
+        {"version element, link from the enclosure",
+         R"(<item><upd:shortVersionString>0.2.0</upd:shortVersionString>
+              <enclosure url="https://pemroy.org/pemroy-0.2.0.tar.gz"/></item>)",
+         item("0.2.0", "https://pemroy.org/pemroy-0.2.0.tar.gz")},
+        {"enclosure version attribute without a short version",
+         R"(<item><enclosure url="https://pemroy.org/pemroy-0.2.0.tar.gz"
+              upd:version="0.2.0"/></item>)",
+         item("0.2.0", "https://pemroy.org/pemroy-0.2.0.tar.gz")},
+        // Version names count in any namespace, so these two items bind a prefix of their own.
+        {"version element in another namespace",
+         R"(<item xmlns:alt="urn:appcast-test">
+              <alt:shortVersionString>0.3.1</alt:shortVersionString>
+              <link>https://pemroy.org/releases/0.3.1</link></item>)",
+         item("0.3.1", "https://pemroy.org/releases/0.3.1")},
+        {"enclosure version attribute in another namespace",
+         R"(<item xmlns:alt="urn:appcast-test">
+              <enclosure url="https://pemroy.org/pemroy-0.3.1.tar.gz"
+              alt:shortVersionString="0.3.1"/></item>)",
+         item("0.3.1", "https://pemroy.org/pemroy-0.3.1.tar.gz")},
         {"highest version, not first in the feed",
          R"(<item><upd:shortVersionString>0.9.0</upd:shortVersionString>
               <link>https://pemroy.org/0.9.0</link></item>
@@ -87,5 +106,18 @@
     }
 }
 
+TEST(AppcastFeedTest, TruncatedDocumentThrowsDespiteUsableItem) {
+    // The item is usable while the feed is whole. Without the last end tag the document is not
+    // well-formed, so the item must not be returned although it was complete.
+    QByteArray document = feed(R"(<item>
+        <upd:shortVersionString>0.3.1</upd:shortVersionString>
+        <link>https://pemroy.org/releases/0.3.1</link></item>)");
+    const QByteArray lastTag("</rss>");
+    ASSERT_TRUE(AppcastFeed::newestItem(document).has_value());
+    ASSERT_TRUE(document.endsWith(lastTag));
+    document.chop(lastTag.size());
+    EXPECT_THROW(AppcastFeed::newestItem(document), PlatformError);
+}
+
 } // namespace
 } // namespace pemroy
